The import tests compare the finished pictures and icons, so a decoder that breaks its agreement with the row sink can go unnoticed. A row sent twice, stray values in the pixels a partial row leaves out, or a "repeated" row that differs from the one before may all still give the right bitmap. The tests should check these promises directly for the variants and for the cut, interlaced, JPEG and icon pictures they already use. They should also check that the variants decode correctly when only part is asked for, and that an exception from Begin escapes the icon decoder.

The checks in these tests look at results. A variant is decoded into a bitmap and compared with its expectation, then staged and compared through `Fit`. Both comparisons come after a sink has already absorbed whatever the decoder sent. How the rows arrived is judged only as far as it shows in those results.

That matters because `RowSink` makes precise promises. Each row comes once, either whole through `Row` or in pieces through `PartialRow`. In a piece, the pixels belonging to other calls are 0. `RepeatRow` and `RepeatPartialRow` are used only for a row that matches the last one handed over. `Begin` may be called again only while no row has been sent.

The whole-picture sink hides most violations. `BitmapSink::Row` copies the row into place, so a second delivery of the same row overwrites it with identical pixels. Its `PartialRow` copies only the pixels at `firstX`, `firstX + step` and so on, so stray values between them are ignored. It also does not override the repeat calls, so a false repeat is simply treated as an ordinary row.

The fitting is more sensitive, because `SquareFitter` adds up rows and reuses sums for repeated ones. However, it works only on the centred square, and a failure there appears as a wrong icon with no hint of the row or the promise involved. I want a failure that names the pixel and the broken rule.

I therefore add `StrictSink`, which keeps the picture, counts how often each pixel arrives, and remembers the last row with its `firstX` and `step`. `ExpectComplete` then requires a count of exactly 1 and the expected colour for each pixel asked for. I considered extending a sink that merely counts calls, but a total cannot show which pixel came twice or not at all.

As an example, suppose a decoder sends row 3 of an 8 × 8 picture twice with the same pixels. The bitmap comparison still passes, because the second copy changes nothing. With `StrictSink`, `times_` is 2 for every pixel of that row, and `ExpectComplete` stops at "0,3". For a correct decoder both checks pass.

As a second example, take a partial row of a 16-pixel picture with `firstX` 4 and `step` 8. Only x = 4 and x = 12 belong to that call. If `px[5]` holds a leftover colour, `BitmapSink` never looks at it. `Take` requires `px[5]` to be 0 and reports the column and row otherwise.

A sink may also ask for fewer columns and rows, so `StrictSink` has a `middleOnly` mode. It asks for columns from `width / 4` to `width - width / 4`, and for rows in the same way. A 40 × 60 picture gives columns 10 to 29 and rows 15 to 44. The range is never empty, even for a picture one pixel wide, where `width / 4` is 0. Pixels outside the requested columns are not examined, because a decoder is allowed to leave them unconverted. An unwanted row that arrives anyway is accepted for the same reason.

I use that mode for the variants and for the sound interlaced PNG. The cut files and the JPEGs are checked with the whole picture requested. For a cut file, a window could lie entirely in the missing part, which is a separate question. For a JPEG, partial decoding can probably affect upsampling near the edges, and the interface does not promise pixel equality there.

The expected pixels come from what each test already has. The variants use `want`, and the damaged and JPEG cases use the bitmap from the ordinary decode. That second comparison does not prove the colours independently, but the colours are not its point. It proves that the same picture is delivered once per pixel and with honest repeats. The icon case expects a red bitmap of the staged size, since that test already says the small red image is the one taken.

Driving the decoders directly needs a way to choose one, so `DecodeInto` takes `asPng` like the public functions and otherwise looks at the first bytes. "BM" selects BMP, the bytes 0xFF 0xD8 select JPEG, "GIF" selects GIF, and anything else goes to `DecodeIco`. This is enough for the files handled here, and it is not meant as a second format detector. Each decode gets a `WorkMeter` with the allowance for its file size, so these checks run under the normal budget rule.

The exception test gains from the same helper. At present its table pairs names with function pointers and tries `ThrowingSink` both in `Begin` and in a row, while `DecodeIco` takes a span and is handled separately, with `ThrowingSink sink(false)` only. An exception from `Begin` inside the icon decoder is therefore untested. With `DecodeInto` the icon joins the list, giving seven files with two throwing points each, and the six existing ones keep both of theirs.

`StrictSink` allocates the full picture in `Begin` and does not refuse large sizes, so I keep it away from the files that claim enormous pictures. Its per-pixel assertions are affordable at the sizes used here, the largest generated one being the 640 × 480 JPEG. A failed assertion in `Take` returns from `Take` alone, but the test is already marked as failed by then, and a row outside the picture is rejected before any index is computed.

The behaviour to pin down is therefore the delivery itself: one arrival per requested pixel, zeros elsewhere in a partial row, true repeats, and no new `Begin` after a row. I still have to confirm by running the suite that each decoder keeps these promises for the whole corpus used here. The interface states them, and the existing fitting comparisons make it likely, since repeated or missing rows would disturb the halftone sums.

@@ -2,7 +2,8 @@
 // tests/make_bad_pictures.py: every kind of BMP and GIF they take, pictures
 // cut short (every row that arrived counts, the rest is a stated colour,
 // never leftover memory), small files that claim large pictures or multiply
-// their own work, and the decoders' state freed however a decode ends.
+// their own work, rows handed over as RowSink promises, and the decoders'
+// state freed however a decode ends.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,11 +12,14 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bad_pictures.h"
@@ -29,6 +33,120 @@
 std::vector<std::uint8_t> Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Decodes `bytes` into `sink` by the decoder of their format: PNG when
+// `asPng`, otherwise the one their first bytes call for.
+import_detail::Outcome DecodeInto(std::span<const std::uint8_t> bytes, bool asPng,
+                                  import_detail::RowSink& sink, import_detail::WorkMeter& work) {
+  const auto startsWith = [&](std::string_view magic) {
+    return bytes.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin(),
+                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+  };
+  import_detail::ByteSource src(bytes);
+  if (asPng) return import_detail::DecodePng(src, sink, work);
+  if (startsWith("BM")) return import_detail::DecodeBmp(src, sink, work);
+  if (startsWith("\xFF\xD8")) return import_detail::DecodeJpeg(src, sink, work);
+  if (startsWith("GIF")) return import_detail::DecodeGif(src, sink, work);
+  return import_detail::DecodeIco(bytes, sink, work);
+}
+
+// Holds a decoder to what RowSink says: rows inside the picture, every pixel
+// once, the pixels of other calls 0 in a part of a row, a repeated row like
+// the one before it, and no new picture once a row has come. `middleOnly`
+// asks for the middle columns and rows alone.
+class StrictSink : public import_detail::RowSink {
+ public:
+  explicit StrictSink(bool middleOnly) : middleOnly_(middleOnly) {}
+  bool Begin(int width, int height) override {
+    EXPECT_EQ(calls_, 0) << "a new picture after a row of the one before";
+    bitmap_ = Bitmap(width, height);
+    times_.assign(bitmap_.px.size(), 0);
+    return true;
+  }
+  void Columns(int width, int& first, int& end) const override {
+    first = middleOnly_ ? width / 4 : 0;
+    end = width - first;
+  }
+  bool WantsRow(int y) const override {
+    const int first = middleOnly_ ? bitmap_.height / 4 : 0;
+    return y >= first && y < bitmap_.height - first;
+  }
+  void Row(int y, const Colour* px) override { Take(y, px, 0, 1); }
+  void PartialRow(int y, const Colour* px, int firstX, int step) override {
+    Take(y, px, firstX, step);
+  }
+  void RepeatRow(int y, const Colour* px) override { RepeatPartialRow(y, px, 0, 1); }
+  void RepeatPartialRow(int y, const Colour* px, int firstX, int step) override {
+    ExpectLikeLast(px, firstX, step);
+    Take(y, px, firstX, step);
+  }
+
+  // Every pixel asked for came exactly once, and is that of `want`.
+  void ExpectComplete(const Bitmap& want) const {
+    ASSERT_EQ(bitmap_.width, want.width);
+    ASSERT_EQ(bitmap_.height, want.height);
+    int first = 0, end = 0;
+    Columns(bitmap_.width, first, end);
+    for (int y = 0; y < bitmap_.height; ++y) {
+      if (!WantsRow(y)) continue;
+      for (int x = first; x < end; ++x) {
+        ASSERT_EQ(times_[Index(x, y)], 1) << x << "," << y;
+        ASSERT_EQ(bitmap_.at(x, y), want.at(x, y)) << x << "," << y;
+      }
+    }
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap_.width) +
+           static_cast<std::size_t>(x);
+  }
+  void ExpectLikeLast(const Colour* px, int firstX, int step) const {
+    ASSERT_GT(calls_, 0) << "a repeat before any row";
+    EXPECT_EQ(firstX, lastFirstX_);
+    EXPECT_EQ(step, lastStep_);
+    int first = 0, end = 0;
+    Columns(bitmap_.width, first, end);
+    EXPECT_TRUE(std::equal(last_.begin(), last_.end(), px + first)) << "a repeat that differs";
+  }
+  void Take(int y, const Colour* px, int firstX, int step) {
+    ++calls_;
+    ASSERT_TRUE(y >= 0 && y < bitmap_.height) << "row " << y;
+    ASSERT_TRUE(firstX >= 0 && step >= 1) << firstX << " step " << step;
+    int first = 0, end = 0;
+    Columns(bitmap_.width, first, end);
+    for (int x = first; x < end; ++x) {
+      if (x >= firstX && (x - firstX) % step == 0) {
+        bitmap_.set(x, y, px[x]);
+        ++times_[Index(x, y)];
+      } else {
+        ASSERT_EQ(px[x], 0u) << "a pixel of another call at " << x << "," << y;
+      }
+    }
+    last_.assign(px + first, px + end);
+    lastFirstX_ = firstX;
+    lastStep_ = step;
+  }
+
+  bool middleOnly_;
+  Bitmap bitmap_;
+  std::vector<int> times_;    // how often each pixel came
+  std::vector<Colour> last_;  // the columns asked for of the row last handed over
+  int lastFirstX_ = 0, lastStep_ = 1;
+  int calls_ = 0;
+};
+
+// Decodes `bytes` into a StrictSink, which must end up with the pixels of `want`.
+void ExpectStrictRows(std::span<const std::uint8_t> bytes, bool asPng, const Bitmap& want,
+                      bool middleOnly = false) {
+  SCOPED_TRACE(middleOnly ? "the middle alone, row by row" : "the whole picture, row by row");
+  StrictSink sink(middleOnly);
+  import_detail::WorkMeter work(
+      import_detail::WorkAllowance(static_cast<std::int64_t>(bytes.size())));
+  ASSERT_EQ(DecodeInto(bytes, asPng, sink, work), import_detail::Outcome::kOk);
+  sink.ExpectComplete(want);
 }
 
 // The corpus is made once for the whole program.
@@ -94,6 +212,9 @@
     ASSERT_EQ(staged.error, PictureError::kNone);
     EXPECT_EQ(*staged.picture->Fit(true), FitPicture(want, true));
     EXPECT_EQ(*staged.picture->Fit(false), FitPicture(want, false));
+    // Row by row as RowSink promises, all of it and a part.
+    ExpectStrictRows(bytes, png, want);
+    ExpectStrictRows(bytes, png, want, true);
   }
 }
 
@@ -147,6 +268,7 @@
     ASSERT_EQ(whole.error, PictureError::kNone);
     ASSERT_EQ(cut.error, PictureError::kNone);
     ExpectFirstRows(cut.bitmap, whole.bitmap, c.rows);
+    ExpectStrictRows(Slurp(Path(c.cut)), true, cut.bitmap);
     StageResult staged = StagePictureFile(Path(c.cut), true);
     ASSERT_EQ(staged.error, PictureError::kNone);
     EXPECT_EQ(*staged.picture->Fit(true), FitPicture(cut.bitmap, true));
@@ -159,6 +281,8 @@
   ASSERT_EQ(plain.error, PictureError::kNone);
   ASSERT_EQ(interlaced.error, PictureError::kNone);
   EXPECT_EQ(interlaced.bitmap, plain.bitmap);
+  ExpectStrictRows(Slurp(Path("png_interlaced.png")), true, plain.bitmap);
+  ExpectStrictRows(Slurp(Path("png_interlaced.png")), true, plain.bitmap, true);
   StageResult a = StagePictureFile(Path("png_not_interlaced.png"), true);
   StageResult b = StagePictureFile(Path("png_interlaced.png"), true);
   for (bool halftone : {true, false}) {
@@ -185,6 +309,7 @@
     }
   EXPECT_GT(kept, 0);
   EXPECT_GT(missing, 0);
+  ExpectStrictRows(Slurp(Path("png_interlaced_cut.png")), true, cut.bitmap);
   StageResult staged = StagePictureFile(Path("png_interlaced_cut.png"), true);
   ASSERT_EQ(staged.error, PictureError::kNone);
   EXPECT_EQ(*staged.picture->Fit(true), FitPicture(cut.bitmap, true));
@@ -221,6 +346,7 @@
     }
     EXPECT_GT(decodedRows, 0);
     EXPECT_LT(decodedRows, 64);
+    ExpectStrictRows(Slurp(Path("gif_cut_in_frame.gif")), false, gif.bitmap);
   }
   // A BMP whose pixel offset lies past its end holds no pixel at all: refused,
   // not drawn from the bytes after its header or from memory.
@@ -231,6 +357,7 @@
   // A BMP cut in its rows: the missing ones read as zero bytes, black.
   DecodeResult bmp = DecodePicture(Slurp(Path("trunc_rows.bmp")), false);
   ASSERT_EQ(bmp.error, PictureError::kNone);
+  ExpectStrictRows(Slurp(Path("trunc_rows.bmp")), false, bmp.bitmap);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(bmp.bitmap.at(x, y), y >= 5 ? MakeColour(0, 0, 255) : kBlack) << x << "," << y;
@@ -324,7 +451,10 @@
   ASSERT_EQ(b.error, PictureError::kNone);
   for (bool halftone : {true, false})
     EXPECT_EQ(*p.picture->Fit(halftone), *b.picture->Fit(halftone));
-  EXPECT_EQ(DecodePicture(progressive, false).bitmap, DecodePicture(baseline, false).bitmap);
+  const Bitmap whole = DecodePicture(baseline, false).bitmap;
+  EXPECT_EQ(DecodePicture(progressive, false).bitmap, whole);
+  ExpectStrictRows(progressive, false, whole);
+  ExpectStrictRows(baseline, false, whole);
 }
 
 TEST_F(ImportBudgets, IconEntriesPointingAtOneFailingImageGiveWayToTheNext) {
@@ -333,6 +463,9 @@
   ASSERT_EQ(staged.error, PictureError::kNone);
   EXPECT_EQ(staged.picture->width(), 16);
   EXPECT_EQ(*staged.picture->Fit(false), Image32::Filled(MakeColour(255, 0, 0)));
+  // Whatever the failing entries did, the sink gets the red image alone.
+  const Bitmap red(staged.picture->width(), staged.picture->height(), MakeColour(255, 0, 0));
+  ExpectStrictRows(Slurp(Path("ico_200_entries_one_failing_png.ico")), false, red);
 }
 
 // Records what a decoder tells it.
@@ -554,31 +687,23 @@
 TEST_F(ImportResources, AnExceptionFromTheSinkLeavesNothingBehind) {
   // Every decoder's library state is freed on the way out (LeakSanitizer
   // checks the unit tests), and the exception reaches the caller.
-  struct Case {
-    const char* name;
-    import_detail::Outcome (*decode)(import_detail::ByteSource&, import_detail::RowSink&,
-                                     import_detail::WorkMeter&);
-  };
-  const Case cases[] = {{"good.png", import_detail::DecodePng},
-                        {"png_interlaced.png", import_detail::DecodePng},
-                        {"photo.jpg", import_detail::DecodeJpeg},
-                        {"half_transparent.gif", import_detail::DecodeGif},
-                        {"variants/bmp_rle8.bmp", import_detail::DecodeBmp},
-                        {"variants/bmp_24.bmp", import_detail::DecodeBmp}};
-  for (const Case& c : cases) {
+  const char* names[] = {"good.png",
+                         "png_interlaced.png",
+                         "photo.jpg",
+                         "half_transparent.gif",
+                         "variants/bmp_rle8.bmp",
+                         "variants/bmp_24.bmp",
+                         "ico_size_past_end.ico"};
+  for (const char* name : names) {
+    const std::vector<std::uint8_t> bytes = Slurp(Path(name));
+    const bool png = std::string(name).ends_with(".png");
     for (bool inBegin : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.name << (inBegin ? " in Begin" : " in a row"));
-      const std::vector<std::uint8_t> bytes = Slurp(Path(c.name));
-      import_detail::ByteSource src(bytes);
+      SCOPED_TRACE(testing::Message() << name << (inBegin ? " in Begin" : " in a row"));
       ThrowingSink sink(inBegin);
       import_detail::WorkMeter work(import_detail::WorkAllowance(bytes.size()));
-      EXPECT_THROW(c.decode(src, sink, work), std::runtime_error);
-    }
-  }
-  const std::vector<std::uint8_t> ico = Slurp(Path("ico_size_past_end.ico"));
-  ThrowingSink sink(false);
-  import_detail::WorkMeter work(import_detail::WorkAllowance(ico.size()));
-  EXPECT_THROW(import_detail::DecodeIco(ico, sink, work), std::runtime_error);
+      EXPECT_THROW(DecodeInto(bytes, png, sink, work), std::runtime_error);
+    }
+  }
 }
 
 }  // namespace
